Working out a document's change fingerprint builds the complete compact JSON text of the document in memory, only to hash it once and throw it away. For a large design that is a sizeable temporary string, and the desktop program needs the fingerprint to tell whether there are unsaved changes. The fingerprint should be computed without `changeFingerprint` holding the whole text, using a fixed amount of working space for the text instead. The fingerprint must stay the same for the same document, `comparableForm` must keep returning the same text, and a failure while hashing must still surface as an exception, not as a wrong number.

`changeFingerprint` calls `comparableForm`, receives the whole document as one `std::string`, and then walks over that string in pieces of about `kHashBlock` bytes. Each piece is turned into UTF-16 by `utf16Units` and fed to `Cyrb53`. The blocks already stop the UTF-16 copy from growing with the document, but the UTF-8 text itself still does. Nobody looks at that text afterwards, so it is pure overhead. The desktop shell calls this function on its open document, so the cost falls on interactive use.

The hash has no need for the complete text. `Cyrb53::add` takes one code unit after another and keeps only `h1_` and `h2_`, so the pieces can arrive at any length as long as their order is right. `json_text.h` also offers `writeJson`, which writes to a `std::ostream` with the same layouts as `jsonText`. The natural solution is a small stream buffer that collects one block, hashes it and reuses the space. `changeFingerprint` then writes the JSON straight into it.

For that I need the trimmed JSON value before it becomes text. I move the erasing of `view`, `selected3d` and the view settings into `comparableJson`, which both functions use, so there is one definition of what counts as design. `comparableForm` then just passes that value to `jsonText`. Copying the erasures into `changeFingerprint` would be shorter, but the two would sooner or later disagree. Making `kHashBlock` smaller would not help, because it bounds only the UTF-16 side.

The delicate part is the block boundary. The present loop can look ahead and extend a block until the next byte is not a continuation byte. A stream buffer cannot see bytes that have not arrived, so `overflow` goes the other way: it steps back to the start of the last character, hashes everything before it, and moves that character to the front of the buffer. It does so even when the character is complete, which costs a few bytes of copying and saves decoding the sequence length. This relies on the writer producing valid UTF-8, which the `writeJson` contract promises and the present loop also assumes.

Take a text where `é`, bytes C3 A9, starts at offset 65535. Today the first block would end at 65536, but the byte there is A9, so the block grows to 65537 bytes and `é` is converted whole. With the new buffer, the block fills with C3 as its last byte, the 65535 bytes before it are hashed, C3 moves to the front and A9 follows it. Either way the hash receives the single unit 00E9 at the same position.

For a plain ASCII text of 200000 bytes, the present code holds a 200000-byte string and hashes blocks of 65536, 65536, 65536 and 3392 bytes. The new code holds a 65536-byte buffer, hashes 65535 bytes three times, and leaves 3395 for `finish`. The sequence of units is identical, and so is the result. A text shorter than one block never reaches `overflow` and is hashed entirely in `finish`.

One thing changes with a stream in between: a `std::ostream` catches exceptions from its buffer and merely sets `badbit`. If `utf16Units` failed to allocate inside `overflow`, the rest of the text would be dropped and a plausible but wrong fingerprint returned. I therefore enable exceptions for `badbit`, which makes the stream rethrow the original exception, so a failure reaches the caller as it does now. The JSON value now stays alive while hashing runs, but it had to exist next to the text before, so that should not raise the peak. The full saving depends on `writeJson` writing as it goes and not building a string first; that is probably so, but I still have to check it.

An existing test pins the fingerprint of one document to 7160247703306646, and that must hold. A further test should compare `changeFingerprint(doc)` with `cyrb53(utf16Units(comparableForm(doc)))` for documents longer than one block. An object name of two-, three- and four-byte characters, shifted one byte at a time, would put every kind of split on the boundary.

@@ -1,6 +1,10 @@
 // cyrb53 follows the well-known JavaScript function line by line; Math.imul is a product
 // modulo 2^32, which unsigned 32-bit arithmetic gives directly.
 #include "persist/fingerprint.h"
+
+#include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "persist/document_json.h"
 #include "persist/json_text.h"
@@ -8,14 +12,23 @@
 
 namespace dentara::persist {
 
-std::string comparableForm(const document::Document& doc) {
+namespace {
+
+// The comparable form before it is made into text.
+nlohmann::ordered_json comparableJson(const document::Document& doc) {
     nlohmann::ordered_json j = documentJson(doc);
     j.erase("view");
     j.erase("selected3d");
     for (const std::string_view key : document::kViewSettingKeys)
         j["settings"].erase(std::string(key));
     j["selectedId"] = nullptr;
-    return jsonText(j, JsonLayout::Compact);
+    return j;
+}
+
+}  // namespace
+
+std::string comparableForm(const document::Document& doc) {
+    return jsonText(comparableJson(doc), JsonLayout::Compact);
 }
 
 namespace {
@@ -43,9 +56,36 @@
     std::uint32_t h1_, h2_;
 };
 
-// Bytes of text turned into UTF-16 at a time: the units of a whole document would take twice
-// its size again.
+// Bytes of text gathered and turned into UTF-16 at a time.
 constexpr std::size_t kHashBlock = 1 << 16;
+
+// Hashes the valid UTF-8 text written to it block by block, so that it is never held whole.
+class HashingBuffer : public std::streambuf {
+public:
+    HashingBuffer() { setp(block_.data(), block_.data() + block_.size()); }
+    // The hash of all that was written; to be called once, after the last write.
+    std::uint64_t finish() {
+        hash_.add(utf16Units(std::string_view(pbase(), pptr())));
+        return hash_.value();
+    }
+
+protected:
+    // Called when the block is full. Its last character may still lack bytes, so it is moved
+    // to the front of the next block.
+    int_type overflow(int_type c) override {
+        char* last = pptr() - 1;
+        while (last > pbase() && (static_cast<unsigned char>(*last) & 0xC0) == 0x80) --last;
+        hash_.add(utf16Units(std::string_view(pbase(), last)));
+        const char* const keptEnd = std::copy(last, pptr(), pbase());
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(keptEnd - pbase()));
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    Cyrb53 hash_{0};
+    std::string block_ = std::string(kHashBlock, '\0');
+};
 
 }  // namespace
 
@@ -56,17 +96,12 @@
 }
 
 std::uint64_t changeFingerprint(const document::Document& doc) {
-    const std::string text = comparableForm(doc);  // valid UTF-8: the writer repairs strings
-    const std::string_view rest(text);
-    Cyrb53 hash(0);
-    for (std::size_t at = 0; at < rest.size();) {
-        // Blocks end before a lead byte, so that no character is cut in two.
-        std::size_t end = std::min(rest.size(), at + kHashBlock);
-        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
-        hash.add(utf16Units(rest.substr(at, end - at)));
-        at = end;
-    }
-    return hash.value();
+    HashingBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);  // else a failed block would give a wrong hash
+    // Valid UTF-8: the writer repairs strings.
+    writeJson(out, comparableJson(doc), JsonLayout::Compact);
+    return buffer.finish();
 }
 
 }  // namespace dentara::persist
